Removing a folder tree, or a single empty folder, stops short at anything marked read-only. Windows refuses to delete such an entry, so a read-only file stays behind with every folder above it, and the call reports access denied. A read-only mark is no reason to keep a tree that the program was asked to remove.

Read-only files, folders and links should be removed like any others when the user may change their attributes. An entry that cannot be removed should keep its read-only mark, and so should a file that still exists under another hard link.

The removal opens an entry with `DELETE`, `FILE_READ_ATTRIBUTES` and `SYNCHRONIZE`, plus `FILE_LIST_DIRECTORY` for a folder, and later sets `FileDispositionInfo` through that handle. Nothing on this path considers `FILE_ATTRIBUTE_READONLY`. Windows grants `DELETE` on a read-only entry, so the open succeeds, but it refuses to set the disposition. The failure therefore appears only at the last step, as os error 5 under `SetFileInformationByHandle`.

The effect spreads upward. One read-only file deep in a tree keeps its folder non-empty, so that folder's own disposition fails, and so does the one above it. I know that the updater calls `paths::remove_tree` on old entries and discards the result. A leftover of this kind would therefore stay on the disk without anyone being told.

The remedy is to take the attribute off just before the disposition is set. That needs `FILE_WRITE_ATTRIBUTES` on the handle, which the present access mask lacks. I do not want to ask for it on every entry, because an access list can grant deletion without granting attribute changes, and an open that works today would then fail. The listing already gives each entry's attributes, so I can ask for the extra right only when the entry is listed as read-only.

Even for those entries the extra right may be refused. The private folders that this program creates grant the user listing, reading, running, deleting and adding files, and nothing else, so this is a realistic case. If the open simply failed there, a read-only folder would no longer be entered, and the files in it that can be removed today would stay. `open_listed` therefore falls back to the present access mask when the first attempt ends in `ERROR_ACCESS_DENIED`. Any other error is returned as it is, and since an empty `File` releases nothing, the caller can still read it with `GetLastError`.

I considered `FileDispositionInfoEx` with its flag for ignoring the read-only attribute. It would save the attribute change, but it exists only on later Windows 10 releases, and its declaration depends on how the SDK version macros come out. The comments here also mention Wine, whose support for that flag would have to be checked. `FileBasicInfo` is far older and goes through `SetFileInformationByHandle`, which this code already uses. Calling `SetFileAttributesW` on the path would be shorter, but it resolves the name again, whereas the removal works through one checked handle.

`FILE_BASIC_INFO` has one trap. A time of zero means that the time is left alone, which suits me, but an attribute value of zero also means no change. Take a file whose only attribute is read-only, value 0x1. Masking that bit gives 0, and passing 0 would leave the file read-only. `set_attributes` replaces 0 with `FILE_ATTRIBUTE_NORMAL`, which is 0x80 and stands for no other attributes.

The more common case is a file with attributes 0x21, archive plus read-only. Under the present lines it opens, the disposition is refused with os error 5, and the file remains. Under the new lines it opens with `FILE_WRITE_ATTRIBUTES` as well, its attributes become 0x20, the disposition is accepted, and the file goes when the handle closes. A file with attributes 0x20 takes the same route as before: one open with the old mask and no attribute change.

Taking the attribute off must not become a side effect on something that survives. If the disposition still fails, for example on a read-only folder with attributes 0x11 that is not empty, `dispose_of` sets the original attributes again through the same handle. The system error is turned into a `core::Error` before that second call, so the restoring call cannot overwrite the code that gets reported.

Hard links are the less obvious survivor. All names of a file share one set of attributes, so clearing read-only through one name clears it for the others too. `nNumberOfLinks` in the `BY_HANDLE_FILE_INFORMATION` that the removal declares right after the open tells me whether other names exist. When it is above 1 and the entry is no folder, the attributes are put back after the disposition has been accepted. Folders are left out because they have no hard links on Windows, and I do not want to touch a folder again once it is marked for removal.

The attributes given to `dispose_of` come from `tag`, which describes the opened handle, and not from the listing, which may be slightly older. For the read-only mark, the listing only decides which access to ask for. If an entry becomes read-only between the listing and the open, the handle lacks the extra right, `set_attributes` fails, and the disposition is refused as it is today. I accept that narrow case, because it ends in an honest error and a second call would remove the entry. The opening comment says that an entry is checked to be the one listed before anything is removed through the handle. The attribute change sits at the disposition step, so it should come after that check too.

The rule that the first failure wins has to hold. The present condition records the disposition error only when `status` is still good, and I keep that by moving the result of `dispose_of` into `status` under the same test. The disposition is still attempted after an inner failure, as it is now. The opening comment and the one above `remove_listed` should mention read-only entries, since they describe how a removal works.

A test should build a tree with a read-only file inside a read-only folder and expect `remove_tree` to succeed and leave nothing. A second should remove an empty read-only folder with `remove_empty_folder`. A third should make a non-empty folder read-only, expect that call to fail, and check that the attribute is still set. A fourth should give a read-only file a second hard link outside the tree, remove the tree, and check that the remaining name is still read-only with its content unchanged.

@@ -3,6 +3,8 @@
 // and checked to be the entry listed before anything is read or removed through the handle.
 // Each folder is held without delete sharing while its entries go, so it cannot be renamed or
 // swapped for a link meanwhile.
+// Read-only entries are removed like any others: the attribute, which makes the system refuse
+// the removal, is taken off through the same handle, and put back on whatever stays.
 #include "paths/files.hpp"
 
 #include <array>
@@ -25,6 +27,7 @@
 
 bool is_link(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 bool is_folder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+bool is_read_only(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
 
 // An entry as its folder's listing gives it.
 struct Listed {
@@ -32,6 +35,23 @@
     DWORD attributes = 0;
     std::uint64_t id = 0;  // the file's number on its volume
 };
+
+// Opens the listed entry at `path` as itself, to be removed. One listed as read-only is opened
+// with the right to change its attributes as well; where that is denied it is opened without,
+// so that what a read-only folder holds can still be removed. When the result is empty,
+// GetLastError tells why.
+File open_listed(const fs::path& path, const Listed& entry) {
+    const DWORD access = DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE | (is_folder(entry.attributes) ? FILE_LIST_DIRECTORY : 0);
+    const auto open = [&path](DWORD wanted) {
+        return File(CreateFileW(path.c_str(), wanted, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    };
+    if (is_read_only(entry.attributes)) {
+        File file = open(access | FILE_WRITE_ATTRIBUTES);
+        if (file || GetLastError() != ERROR_ACCESS_DENIED) return file;
+    }
+    return open(access);
+}
 
 // The entries of the folder open at `folder`, read through the handle.
 core::Result<std::vector<Listed>> listed(HANDLE folder) {
@@ -54,13 +74,34 @@
     return entries;
 }
 
+// Sets the attributes of the open entry; its times stay as they are.
+bool set_attributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic{};  // a time of zero is left alone
+    // Zero would leave the attributes alone too: having none is a value of its own.
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// Marks the open entry, which has these attributes and this many hard links, for removal when
+// its handle closes. A read-only entry loses that attribute first. It gets it back when it
+// cannot be removed, and when it is a file with other hard links, which share its attributes.
+core::Status dispose_of(HANDLE file, DWORD attributes, DWORD links) {
+    const bool cleared = is_read_only(attributes) && set_attributes(file, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    core::Status status;
+    FILE_DISPOSITION_INFO dispose{TRUE};
+    if (!SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose)) {
+        status = core::fail(last_error("SetFileInformationByHandle"));
+    }
+    const bool other_names = links > 1 && !is_folder(attributes);
+    if (cleared && (!status || other_names)) (void)set_attributes(file, attributes);
+    return status;
+}
+
 // Removes the listed entry of the folder at `folder` (on the volume numbered `volume`): the
-// entry itself, and with `whole` everything in it when it is a folder.
+// entry itself, and with `whole` everything in it when it is a folder, read-only or not.
 core::Status remove_listed(const fs::path& folder, DWORD volume, const Listed& entry, bool whole) {
     const fs::path path = folder / entry.name;
-    const DWORD access = DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE | (is_folder(entry.attributes) ? FILE_LIST_DIRECTORY : 0);
-    const File file(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const File file = open_listed(path, entry);
     if (!file) return core::fail(last_error("CreateFileW"));
     BY_HANDLE_FILE_INFORMATION info{};
     FILE_ATTRIBUTE_TAG_INFO tag{};
@@ -85,9 +126,8 @@
             if (auto removed = remove_listed(path, volume, inner, true); !removed && status) status = std::move(removed);
         }
     }
-    FILE_DISPOSITION_INFO dispose{TRUE};
-    if (!SetFileInformationByHandle(file.get(), FileDispositionInfo, &dispose, sizeof dispose) && status) {
-        status = core::fail(last_error("SetFileInformationByHandle"));
+    if (auto disposed = dispose_of(file.get(), tag.FileAttributes, info.nNumberOfLinks); !disposed && status) {
+        status = std::move(disposed);
     }
     return status;
 }
